When datahost lies in a folder that the system's ANSI code page cannot spell, it fails to load the DATA.dll beside it, although the same file loads by its short form when the user names it in the options. Please make the default DLL load under the same rule as a named one. Two related points about paths: a named DLL whose full path is very long is currently reported just as it was typed, and should be reported in full; and "cannot tell this program's own path" should go on to give the reason, with advice where the path is too long.

The session has two ways of spelling the DLL's path for `LoadLibraryA`. A DLL named in the options goes through `ansiPathOf`, which converts the wide path to the system's code page strictly and falls back to the short form if a character has no form there. The DLL beside the program skips that function: its path is `s.runDirectory` with `\\DATA.dll` appended, and `s.runDirectory` comes from what `GetModuleFileNameA` returned.

`GetModuleFileNameA` does not report a character that it cannot convert; it puts a question mark or a similar-looking letter in its place. Take a program at `D:\数据\datahost.exe` on a system whose ANSI code page is 1252, with no DLL named. The run directory becomes `D:\??`, so `LoadLibraryA` is asked for `D:\??\DATA.dll`, which cannot exist because a question mark is not allowed in a file name. The check just before it, `requireWin32Dll`, uses the UTF-8 path and has already read the right file, so the failure that follows is puzzling.

The cure is to pass `dllPath` to `ansiPathOf` in both cases. `dllPath` is already correct for both, since the default is built from `s.runFolder`, which comes from the wide path. In the example, `ansiPathOf` receives `D:\数据\DATA.dll`, finds that code page 1252 cannot spell it, asks for the short form, and gets something like `D:\A1B2~1\DATA.dll`, which loads. If the volume keeps no short names, the user gets the existing message that the code page cannot spell the name, which is the true cause.

For a folder that the code page can spell, the strict conversion of the wide path should give the same bytes as the run directory plus the DLL's name, so ordinary installations load from the same string as before. The only folders where the two differ are those where the ANSI function had to substitute something, and there the old string was wrong.

I considered repairing `s.runDirectory` itself, for instance by storing the short form in it. That would be a mistake. The comment in `openSession` says that the plug-in takes its own folder through the ANSI functions and that the stand-in does the same, so the value has to match what the plug-in sees, substitutes included. An indicator run from such a folder therefore probably still finds no statistics, but the text export has no need of the run directory, and the DLL itself now loads.

The second weakness is the fixed buffers of `MAX_PATH * 4`, that is 1040 wide characters. In `fullPath`, a result that does not fit is handled like a failure, and the function quietly returns the path as the user typed it. Suppose a relative path resolves to 1500 characters on a system that allows long paths. `GetFullPathNameW` returns 1501, the size it needs, which is at least 1040, so the relative text ends up in `s.dllLine`, where the header promises a full path.

Raising the constant would only move the limit, and the same test of the returned length is written out separately for the full path, the short form, the program's path and the environment variable. I prefer one helper, `grownText`, which takes the call as a lambda and enlarges the buffer until the text fits. For the 1500-character path, the first round offers 260 characters and gets 1501 back, the buffer becomes 1501, and the second round returns 1500, which is below the size, so the text is complete.

The four Windows functions do not report a small buffer alike. `GetFullPathNameW`, `GetShortPathNameW` and `GetEnvironmentVariableW` return the size needed, terminator included, which is greater than the size offered. `GetModuleFileNameW` returns exactly the size offered. The helper therefore takes the returned number as the new size when it is larger and doubles the size otherwise. A failure returns 0, which is below any size, so it yields an empty string without a special branch, and each caller decides what an empty string means.

Those decisions stay as they are. `fullPath` still falls back to the given path if Windows cannot resolve it, `ansiPathOf` still throws its message when no short form helps, and `environmentText` still gives an empty string for a variable that is not set. The last one also no longer needs 32768 wide characters on the stack for what is normally a short folder name.

The ANSI query for the program's path must not grow. Its limit of `MAX_PATH` bytes is an existing condition for running at all, and lifting it could give the stand-in a run directory that the plug-in does not manage to obtain. So `ownAnsiPath` keeps the 260-byte buffer, and `ownPath` uses the helper for the UTF-8 form. In practice the ANSI limit is met first, so the growth in `ownPath` serves uniformity more than any real case.

What that limit lacks is an explanation. Today a failed call and a path that is too long both end in "cannot tell this program's own path", and the user can do something about only one of them. I keep that text as the beginning of the message and add the reason: the system's message for a failed call, or, for a long path, that it takes 260 bytes or more in the ANSI code page and that the program should move to a folder with a shorter path. Anything that looks for the old words still finds them. The error code is read straight after the failing call, before any string is built.

A test should start the program from a folder whose name the ANSI code page cannot spell, with no DLL named, and run the text command, on a volume that has short names. Another should do the same from a plain ASCII folder to show that the default still loads. Where long paths are enabled, a relative DLL path that resolves to more than 1040 characters should appear in full in the DLL's line. Finally, a program path of 260 bytes or more should give the message with the advice about a shorter folder.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The text a Windows call writes, whatever its length. call(buffer, size) gives
+// the length written, 0 when it fails, and size or more when the buffer is too
+// small, which then grows until the text fits. Empty when the call fails.
+template <class Call>
+std::wstring grownText(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Most calls give the size they need; GetModuleFileNameW gives size back.
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
 std::string fullPath(const std::string& path) {
     const std::wstring wide = toolcommon::wideOf(path, "the DLL's path");
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, buffer, nullptr);
-    return n == 0 || n >= MAX_PATH * 4 ? path : toolcommon::utf8Of(buffer);
+    const std::wstring full = grownText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : toolcommon::utf8Of(full.c_str());
 }
 
 std::string dllVersion(const std::string& path) {
@@ -52,18 +71,45 @@
     const std::wstring wide = toolcommon::wideOf(utf8, "the DLL's path");
     std::string out;
     if (ansi(wide, out)) return out;
-    wchar_t shortPath[MAX_PATH * 4];
-    const DWORD n = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH * 4);
-    if (n > 0 && n < MAX_PATH * 4 && ansi(std::wstring(shortPath, n), out)) return out;
+    const std::wstring shortPath = grownText([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(wide.c_str(), buffer, size);
+    });
+    if (!shortPath.empty() && ansi(shortPath, out)) return out;
     throw std::runtime_error("cannot load " + utf8 + ": the system's ANSI code page cannot spell its name, as LoadLibraryA needs");
+}
+
+std::runtime_error noOwnPath(const std::string& why) {
+    return std::runtime_error("cannot tell this program's own path: " + why);
+}
+
+// This program's path in the ANSI code page. The buffer does not grow: a path
+// that MAX_PATH bytes cannot hold is an error.
+std::string ownAnsiPath() {
+    char buffer[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    if (n == 0) throw noOwnPath(toolcommon::systemMessage(GetLastError()));
+    if (n >= MAX_PATH)
+        throw noOwnPath("it takes " + std::to_string(MAX_PATH) +
+                        " bytes or more in the ANSI code page; move the program to a folder with a shorter path");
+    return std::string(buffer, n);
+}
+
+// The same path as UTF-8, with every character as the system spells it.
+std::string ownPath() {
+    const std::wstring wide = grownText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (wide.empty()) throw noOwnPath(toolcommon::systemMessage(GetLastError()));
+    return toolcommon::utf8Of(wide.c_str());
 }
 
 // An environment variable as UTF-8; empty when it is not set.
 std::string environmentText(const char* name) {
     const std::wstring wideName = toolcommon::wideOf(name);
-    wchar_t value[32768];
-    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value, sizeof value / sizeof value[0]);
-    return n == 0 || n >= sizeof value / sizeof value[0] ? std::string() : toolcommon::utf8Of(value);
+    const std::wstring value = grownText([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    return value.empty() ? std::string() : toolcommon::utf8Of(value.c_str());
 }
 
 }  // namespace
@@ -77,21 +123,16 @@
 Session openSession(const Options& o) {
     Session s;
     // The plug-in takes its own folder through the ANSI functions; so does its stand-in.
-    char exePath[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, exePath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot tell this program's own path");
-    toolcommon::setRunDirectory(std::string(exePath, length));
+    toolcommon::setRunDirectory(ownAnsiPath());
     s.runDirectory = toolcommon::runDirectory();
-    wchar_t widePath[MAX_PATH * 4];
-    const DWORD wideLength = GetModuleFileNameW(nullptr, widePath, MAX_PATH * 4);
-    if (wideLength == 0 || wideLength >= MAX_PATH * 4) throw std::runtime_error("cannot tell this program's own path");
-    const std::string self = toolcommon::utf8Of(widePath);
+    const std::string self = ownPath();
     s.runFolder = self.substr(0, self.find_last_of('\\'));
 
     const std::string dllPath = o.dll.empty() ? s.runFolder + "\\DATA.dll" : fullPath(o.dll);
     requireWin32Dll(dllPath, toolcommon::readFileBytes(dllPath));
     // LoadLibraryA, as the host loads its plug-ins: the path in the ANSI code page.
-    s.dll = std::make_unique<hostkit::DataDll>(o.dll.empty() ? s.runDirectory + "\\DATA.dll" : ansiPathOf(dllPath));
+    // Not from runDirectory, which has stand-ins for what the code page cannot spell.
+    s.dll = std::make_unique<hostkit::DataDll>(ansiPathOf(dllPath));
     s.dllLine = "DATA.dll " + dllVersion(dllPath) + "  " + dllPath;
     return s;
 }
